The consent tests look at a following run of the application only after an allow, and then only through the static C++ calls. Nothing checks that a stored refusal still counts as an answer in the next run, so a regression that asks the user again would go unnoticed. A withdrawal, an allow followed by a refusal, is not covered either. Please cover both cases, including what QML reads and, for the withdrawal, what the settings file holds. The existing next-run and fallback-file tests should also check the QML values of the newly built objects.

NewObjectsReadTheStoredValue is the test that imitates a second run of the application. It answers true, resets qml, engine and settings by hand, and builds a local velt::AnalyticsSettings called nextRun. From then on qml is null, so the test can ask only the static calls. The popup and the rest of the interface read the consent through QML, and that side of the next run stays unchecked.

The value used there is also the easier one. With true stored, hasValue() and isAnalyticsEnabled() both give true, so the two questions cannot be told apart. A refusal is where they differ: the header says that isAnalyticsEnabled() is false while the user has not answered, so only hasValue() separates "refused" from "never asked". If a stored false were ever read back as no answer, answer(false) followed by a new run would give false for both calls, and the present test with its true would still pass. The new refusal case expects hasValue() to be true and isAnalyticsEnabled() to be false, so it fails on that mistake.

The withdrawal is the other transition that matters to a user. After answer(true) and then setAnalyticsEnabled(false), I expect the static calls and the QML properties to agree on hasValue true and enabled false. I also expect a second consent signal carrying false, and a file that contains enabled=false under [Analytics]. I make the second write through the static setter on purpose. QML has not performed that write itself, so its bindings can only follow it if the notify signal reaches them. Both properties of AnalyticsSettingsImpl name isAnalyticsEnabledChanged as their notify signal, and every write is announced, so these expectations follow from the class as declared.

To read a next run through QML, a test needs a new engine and a new component as well as a new AnalyticsSettings. I could copy that construction into each test, but the fixture's SetUp probably builds precisely these objects already. A small helper, startNextRun(), therefore clears the old objects and calls SetUp() again. The store member is left alone, so the new objects open the same temporary folders, and that is what makes this a next run and not merely another fresh test.

The order inside the helper matters. qml goes before engine, and engine before settings, as in the hand-written resets today. settings also has to be gone before its successor is constructed. Singleton registers an object in its constructor and clears the registration in its destructor, so if the old object died after the new one was built, instance() would become null while the new object is alive. A plain assignment to the unique_ptr would do exactly that, and the explicit reset avoids it. impl is set to nullptr first so that it does not dangle in between.

SetUp() can presumably stop at a fatal assertion, for example when the component does not load. A fatal assertion in a called function only returns from that function, and the test body would go on to dereference a null qml. For that reason each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so.

The fallback test has a related awkwardness. It builds a local object called fresh after writing the system file, probably while the fixture's own settings object is still alive, which is the double registration that the Singleton comment warns about. With startNextRun() only one instance exists at a time. The two static checks keep their expected false, and I add the same expectation for hasValue and enabled in QML. The reading objects are still built after the fallback files are written, so the test keeps its meaning.

The existing checks in the allow case stay, including the one that reads the key through a plain QSettings, and the QML values join them. The two new cases stay separate so that a failure names the broken behaviour: one for a refusal across runs, the other for a withdrawal within a run. Finally, the comment at the top of the file describes how the fixture uses its folders, so it should mention that a test can now rebuild its objects on them.

@@ -2,8 +2,9 @@
  * Tests velt::AnalyticsSettings, which stores the user's analytics consent. SetUp builds a QML
  * component from consentUser that answers through the AnalyticsSettings singleton. The tests then
  * read the result four ways: the static C++ calls, the component's bindings, the signals, and the
- * settings file on disk. Each fixture test runs on its own TemporarySettings folders. The last
- * test checks the screen resolution reported by velt::Analytics.
+ * settings file on disk. Each fixture test runs on its own TemporarySettings folders, and
+ * startNextRun() rebuilds the objects on the same folders, as a restart would. The last test
+ * checks the screen resolution reported by velt::Analytics.
  */
 #include "analyticstestsupport.h"
 
@@ -64,6 +65,19 @@
         QMetaObject::invokeMethod(qml.get(), "answer", Q_ARG(QVariant, allow));
     }
 
+    // Imitates a restart of the application: new objects on the same folders. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because SetUp may stop early and leave qml null.
+    void startNextRun()
+    {
+        // Destroyed in reverse order of creation, so no QML object outlives its engine, and
+        // settings is gone before SetUp registers the next instance.
+        impl = nullptr;
+        qml.reset();
+        engine.reset();
+        settings.reset();
+        SetUp();
+    }
+
     QString storedText() const
     {
         QFile file(store.userFile());
@@ -132,16 +146,43 @@
     EXPECT_EQ(changed.at(1).at(0), QVariant(false));
 }
 
+TEST_F(AnalyticsSettingsTest, AWithdrawalReplacesTheStoredAllow)
+{
+    QSignalSpy consent(settings.get(), &velt::AnalyticsSettings::analyticsConsentChanged);
+
+    answer(true);
+    // Not written by QML, so the bindings follow only if the notify signal reaches them.
+    velt::AnalyticsSettings::setAnalyticsEnabled(false);
+
+    EXPECT_TRUE(velt::AnalyticsSettings::hasValue());
+    EXPECT_FALSE(velt::AnalyticsSettings::isAnalyticsEnabled());
+    EXPECT_TRUE(qml->property("hasValue").toBool());
+    EXPECT_FALSE(qml->property("enabled").toBool());
+    ASSERT_EQ(consent.count(), 2);
+    EXPECT_EQ(consent.at(1).at(0), QVariant(false));
+    EXPECT_TRUE(storedText().contains(QStringLiteral("[Analytics]\nenabled=false")))
+        << storedText().toStdString();
+}
+
+TEST_F(AnalyticsSettingsTest, ARefusalIsStillAnAnswerInTheNextRun)
+{
+    answer(false);
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+
+    // Only hasValue tells a refusal from a question never answered.
+    EXPECT_TRUE(velt::AnalyticsSettings::hasValue());
+    EXPECT_FALSE(velt::AnalyticsSettings::isAnalyticsEnabled());
+    EXPECT_TRUE(qml->property("hasValue").toBool());
+    EXPECT_FALSE(qml->property("enabled").toBool());
+}
+
 TEST_F(AnalyticsSettingsTest, NewObjectsReadTheStoredValue)
 {
     answer(true);
-    // Destroyed in reverse order of creation, so no QML object outlives its engine before the next
-    // instance is built.
-    qml.reset();
-    engine.reset();
-    settings.reset();
-
-    velt::AnalyticsSettings nextRun;
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+
+    EXPECT_TRUE(qml->property("hasValue").toBool());
+    EXPECT_TRUE(qml->property("enabled").toBool());
     EXPECT_TRUE(velt::AnalyticsSettings::hasValue());
     EXPECT_TRUE(velt::AnalyticsSettings::isAnalyticsEnabled());
     // A plain QSettings, using the names TemporarySettings set, reads the same key.
@@ -154,7 +195,9 @@
     // file is consulted.
     TemporarySettings::write(store.organisationFile(), QStringLiteral("Analytics/enabled"), true);
     TemporarySettings::write(store.systemFile(), QStringLiteral("Analytics/enabled"), true);
-    velt::AnalyticsSettings fresh;
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_FALSE(qml->property("hasValue").toBool());
+    EXPECT_FALSE(qml->property("enabled").toBool());
     EXPECT_FALSE(velt::AnalyticsSettings::hasValue());
     EXPECT_FALSE(velt::AnalyticsSettings::isAnalyticsEnabled());
 }
